A web link that asks for a new window does nothing in the program's chat preview and operator console. An ordinary web link clicked on a page opened from disk replaces that page inside the view. In both cases the user should get the http or https address in the desktop's own browser, and the page in the view should stay where it is. Links to local files, and ordinary links on pages loaded from the web, should keep working inside the view. A script that asks for a window without any user action should still get none.

ConsolePage derives from QWebEnginePage and intercepts the console messages that start with eventMark. It does not decide what happens when a page asks for a second window. WebView declares no createWindow of its own either, so the request ends in Qt's default answer, which is a null page. The engine then drops the request, and the user sees a click without any effect.

The other half of the problem is an ordinary link. Qt's default acceptNavigationRequest accepts a clicked link, so a web link on a local page loads the web site in the same view. For an operator console that has to keep polling, this is worse than a dead link, because the console page itself is gone. Nothing in WebView's interface offers the user a way back, so the host would have to open the file again.

Opening a second WebView for such links is one option, but it would make the program a general browser, with windows that somebody has to own, title and close. The program already has shellOpen in lib.h, which hands a file, folder or web address to the desktop. Using it keeps the choice of browser with the user and needs no new module. It does not report its outcome, so a desktop without a browser still shows nothing, and I accept that.

Qt's createWindow receives only the window type, not the address. The newer newWindowRequested signal does carry the address, but it exists only from Qt 6.2, and I do not want to tie the code to that version for this. The portable way is to return a small page that is never shown. Its acceptNavigationRequest receives the address, passes it to shellOpen, refuses the navigation and schedules the page's own deletion. I call this class LinkPage and create it with the opener's profile, since the engine expects both pages to share one.

Some scripts call window.open with no address or with about:blank and set the location afterwards. LinkPage therefore lets the about scheme through and keeps waiting for the real address. A script may also never set one, and the invisible page would then live as long as its opener. A single-shot timer of 10000 milliseconds deletes it in that case. The timer uses the page as its context object, so it does nothing if the page is already gone. The opener is the parent, so closing the view also removes a page that is still waiting.

For ordinary links I override acceptNavigationRequest in ConsolePage with a narrow condition. The navigation must be in the main frame, its type must be NavigationTypeLinkClicked, the current page must be a local file, and the target must be http or https. Everything else goes to the base class as before. That covers openFile, whose load is not a link click, as well as links from one local page to another and the links of a page that itself came from the web. A location set by a script also stays inside the view, because its navigation type is not a click.

As an example, take a local help page with a link to https://example.com/a that has target="_blank". Under the present lines the click yields a null page and nothing opens. Under the new lines createWindow returns a LinkPage, isWebAddress is true for the address, shellOpen gets "https://example.com/a", and the help page stays. If the same link has no target, the view shows the web site today. With the override, the address goes to shellOpen and the navigation is refused. A link from that page to a file: address gives isWebAddress false and still loads in the view.

Only http and https count as web addresses. QUrl stores the scheme in lower case, so two plain comparisons are enough. The address is passed on with QUrl::FullyEncoded, so blanks or percent signs in a query arrive in their encoded form. A new-window request for a file: address still leads nowhere, as it does now, because LinkPage refuses it.

Once a window request leads to the desktop, a page could open browser tabs on its own from a timer. Today such a call is harmless because it gets no window. I keep it that way by setting JavascriptCanOpenWindows to false in makeProfile, next to the other attributes. The engine still allows a window when the user has just clicked or pressed a key, so real links are unaffected. The setting sits in the function that builds both the shared and the preview profile, so the console and the preview behave alike.

One visible side effect concerns the host windows. Refusing a main-frame navigation can make the engine report an unsuccessful load, although the old page is still shown. A host that reacts to loadFinished with false should probably be checked for this. It also has to be checked that no local page relies on a plain click to carry the same view over to the web site, since that click now leaves the program.

The public interface does not change. Both overrides and LinkPage stay in the anonymous namespace, and the only new include is QTimer. The comment above ConsolePage says that the page only passes console events on, so it needs a second clause about web links. The handling of console messages is untouched.

A test should send real mouse events to the view, because a click() made by a script carries no user activation and would be refused by the new setting. It should pin down that a local page's url() is unchanged after a click on a web link, with and without a target, and that a link to a second local file still changes it. A window.open from a timer should return null. Checking the hand-over itself needs a way to observe shellOpen; if it goes through QDesktopServices, which is probable, a handler set with setUrlHandler can catch the address.

@@ -8,6 +8,7 @@
 #include <QHideEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +22,20 @@
 namespace {
 // What the page's bridge writes on the console for each console event.
 const QString eventMark = QStringLiteral("rivu-console-event:");
+
+// How long a window that a page asked for may wait for its address (ms).
+constexpr int linkWaitMs = 10000;
+
+// Whether the address is one for the desktop's browser.
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+void openOnDesktop(const QUrl &url)
+{
+    shellOpen(url.toString(QUrl::FullyEncoded));
+}
 
 // The player's settings and the console's bridge, set up before any script
 // of the page runs. Ruffle's own script follows in the same injection.
@@ -69,7 +84,33 @@
              QString::fromUtf8(QJsonDocument(QJsonArray{eventMark}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
 }
 
-// The page of every view: passes the console's events on to its view.
+// The page given to a link that asks for a window of its own. It is never
+// shown: it waits for the address, hands it to the desktop and goes away.
+class LinkPage : public QWebEnginePage
+{
+public:
+    LinkPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // A script may ask for a window and never give it an address.
+        QTimer::singleShot(linkWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &target, NavigationType type, bool isMainFrame) override
+    {
+        Q_UNUSED(type)
+        if (isMainFrame && isWebAddress(target)) {
+            openOnDesktop(target);
+            deleteLater();
+            return false;
+        }
+        // A script may open a blank page first and set the address after it.
+        return target.scheme() == QLatin1String("about");
+    }
+};
+
+// The page of every view: passes the console's events on to its view, and
+// the web links that would leave the page or open a window to the desktop.
 class ConsolePage : public QWebEnginePage
 {
 public:
@@ -86,6 +127,25 @@
             return;
         }
         QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+    }
+
+    // The program has no second browser window to give: the address of the
+    // one asked for opens in the desktop's browser.
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        Q_UNUSED(type)
+        return new LinkPage(profile(), this);
+    }
+
+    // A web link clicked on a local page must not take that page's place in
+    // the view; every other navigation goes on as usual.
+    bool acceptNavigationRequest(const QUrl &target, NavigationType type, bool isMainFrame) override
+    {
+        if (isMainFrame && type == NavigationTypeLinkClicked && url().isLocalFile() && isWebAddress(target)) {
+            openOnDesktop(target);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
     }
 
 private:
@@ -141,6 +201,9 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // Windows lead to the desktop's browser, so only the user's own click or
+    // key opens one, never a script by itself.
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
 
     QString source = pageSetup(QUrl::fromLocalFile(ruffleFolder()).toString());
